The relay exists so that storing a packet's rows overlaps reading the next ones, yet no test checks which thread does what. A relay that stored the rows on the reading thread would lose that benefit unnoticed. Please have the tests pin down that the columns and the count of rows taken are handled on the calling thread, while the rows are stored on a single other thread.

The relay's header makes three promises about threads. `Columns` is passed on at once on the calling thread, so that a refusal raises there. `RowTaken` is heard on the calling thread, once per row, with the number of rows taken so far. The rows themselves go to the target on a thread of their own. The tests do not ask for a thread id anywhere, so these promises are documented but not checked. If `Row` simply forwarded to the target, the rows would still arrive complete and in order, and the overlap that justifies the class would be gone.

Checking this needs a target that notes `std::this_thread::get_id()` in both of its calls. I could add that to the recording sink that the other tests probably share, but they have no use for thread ids. A separate small sink, `ThreadNotingSink`, keeps one id for `Columns` and one id per `Row` and ignores the values, since row contents are a different question. I also avoid measuring time to prove the overlap, because such a test would depend on the load of the machine. Thread identity is deterministic and is what the header actually states.

The sink's vector is filled on the storing thread and read by the test, so the order of access matters. I put the relay in an inner scope and look at the row ids only after it is destroyed, because its destructor waits for the storing thread. `columnsThread` can be checked straight after `Columns` returns, since that call is passed on before any row is sent. Comparing the row ids with the reading thread is safe as well: the reading thread is still alive, so its id cannot have been reused.

Two row counts are enough. With a count of 1, `RowTaken` must report 1 on the reading thread, and the single row id must differ from `reading`. This covers a packet that probably never fills a batch and is handed over only by `Finish`. With a count of 600, `RowTaken` must report 1, 2, 3 and so on up to 600, and the 600 row ids must all equal the first one. A relay that stored inline would go unnoticed by the present tests for either count, whereas the new `EXPECT_NE` fails for both.

The callback increments `heard` and compares it with the reported number on every call, so a skipped or repeated report shows up at the row where it happens. A final comparison of `heard` with `count` catches reports missing at the end. The size of `rowThreads` is asserted before `front()` is used, so a lost row gives a clean failure and not an access to an empty vector. The test names `std::thread::id` itself, so I include `<thread>` directly and do not rely on the relay's header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -88,6 +89,42 @@
     }
 }
 
+/// Notes the thread each call comes on.
+class ThreadNotingSink : public TPacketSink {
+public:
+    std::thread::id columnsThread;
+    std::vector<std::thread::id> rowThreads;
+
+    void Columns(const std::vector<TColumnInfo>&) override { columnsThread = std::this_thread::get_id(); }
+    void Row(const TColumnValue*) override { rowThreads.push_back(std::this_thread::get_id()); }
+};
+
+TEST(PacketRelay, RowsAreStoredOnOneOtherThread) {
+    const std::thread::id reading = std::this_thread::get_id();
+    for (int count : {1, 600}) {
+        ThreadNotingSink target;
+        int64_t heard = 0;
+        {
+            TPacketRelay relay(target);
+            relay.RowTaken = [&](int64_t rows) {
+                ++heard;
+                EXPECT_EQ(rows, heard);
+                EXPECT_EQ(std::this_thread::get_id(), reading);
+            };
+            relay.Columns(ThreeColumns());
+            EXPECT_EQ(target.columnsThread, reading);
+            for (int i = 0; i < count; ++i)
+                Send(relay, MadeRow(i));
+            relay.Finish();
+        }
+        EXPECT_EQ(heard, count);
+        ASSERT_EQ(target.rowThreads.size(), static_cast<size_t>(count));
+        EXPECT_NE(target.rowThreads.front(), reading) << count << " rows";
+        for (const std::thread::id& id : target.rowThreads)
+            EXPECT_EQ(id, target.rowThreads.front());
+    }
+}
+
 TEST(PacketRelay, FailuresComeOutOnTheReadingSide) {
     // The target refuses the columns: at once.
     {
